The navigation agent tests only refuse a destination to an agent that has no path yet, so an implementation that kept walking the old path after a refusal would still pass. Cover a refusal in mid-walk: the old path is gone and the agent brakes to a stop. Also check which destination an agent reports once its path is gone, and that a reset agent can be sent off again.

DestinationFarFromTheMeshGivesNoPath places an agent at the origin and at once asks for a destination at x = 60, which is refused. The agent has never had a path, so hasPath() is already false and remainingDistance() is already 0 before the call. Those two checks therefore say nothing about whether a refusal discards an earlier path. The contract of setDestination does promise that: when it returns false there is no path and the agent brakes. This matters to a game that sends an agent after a moving target, because the target can leave the reach of the mesh while the agent is walking.

The difference shows in the numbers. In the present case the agent reads no path and a distance of 0 both before and after the refused call. In the new case the agent starts at x = -8, heads for x = 8 and walks for 60 frames. At the default top speed of 3.5 m/s it covers at most 3.5 m in that second, so at least 12.5 m of path is left. If the refused call left the old path in place, hasPath() would be true and remainingDistance() would be far from 0, so both checks would fail.

I add a separate case and keep the existing one as it is, since a refusal for an agent without a path is still worth checking. The new case first asserts a speed above 1 m/s, so that there is motion to brake from. Straight after the refusal it reads the path, the status, the distance and the destination, because these answers are due as soon as the call returns. It also checks that the agent is still on the mesh, as it is the destination that is out of reach and not the agent. Only the braking needs frames, and I wait up to 300 of them for a velocity of exactly zero, the same wait that the resetPath case uses.

The bound on the final position has room to spare. After 60 frames the agent is at x = -4.5 at the furthest, and braking from 3.5 m/s at 8 m/s² takes a little under 0.8 m. It therefore rests well short of x = 0, while an agent that walked on to its old destination would end near x = 8.

The resetPath case has a related gap: it ends once the agent has stopped short of halfway. Without a path, destination() is documented to give the object's own position, so I check that there as well, which catches a stale target that outlives its path. I then send the same agent to x = 8 again and expect it within 0.1 m of the target inside 900 frames. The whole 16 m from the start takes about 275 frames at top speed, so that limit is generous. This shows that dropping a path does not leave the agent stuck. All of these expectations rest on documented behaviour of NavAgent, so nothing outside the tests has to change.

@@ -115,6 +115,26 @@
     EXPECT_EQ(agent.remainingDistance(), 0);
 }
 
+TEST_F(NavAgentTest, ADestinationRefusedInMidWalkDropsTheOldPathAndBrakesToAStop) {
+    NavAgent& agent = agentAt({-8, 0, 0});
+    ASSERT_TRUE(agent.setDestination({8, 0, 0}));
+    frames(60);
+    // Makes sure the agent is under way, so that the refusal has a path to drop and a speed to
+    // brake from.
+    ASSERT_GT(glm::length(agent.velocity()), 1.0f);
+    EXPECT_FALSE(agent.setDestination({60, 0, 0}));
+    // Read before another frame runs: the old path must be gone as soon as the call returns.
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::None);
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    EXPECT_EQ(agent.destination(), agent.transform().position());
+    // Only the destination is out of reach; the agent keeps its own place.
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(runUntil([&] { return glm::length(agent.velocity()) == 0.0f; }, 300));
+    // At most 3.5 m walked in the first second and under 1 m of braking: well short of halfway.
+    EXPECT_LT(agent.transform().position().x, 0.0f);
+}
+
 TEST_F(NavAgentTest, AnUnreachableDestinationGivesAPartialPathToTheNearestReachablePoint) {
     NavGeometry g = groundOnly();
     addGround(g, {30, 0}, 3);  // an island 17 m off the main ground
@@ -232,6 +252,14 @@
     // Still short of halfway, so the agent braked near where it was and did not walk on to the old
     // destination.
     EXPECT_LT(agent.transform().position().x, 0.0f);
+    // Without a path the agent gives its own position and not the destination it dropped.
+    EXPECT_EQ(agent.destination(), agent.transform().position());
+
+    // Dropping a path must not keep the agent from taking the next one.
+    const glm::vec3 target{8, 0, 0};
+    ASSERT_TRUE(agent.setDestination(target));
+    EXPECT_TRUE(
+        runUntil([&] { return horizontalDistance(agent.transform().position(), target) < 0.1f; }, 900));
 }
 
 TEST_F(NavAgentTest, NothingMovesWhileTheTimeScaleIsZero) {
